The library can register and unregister itself, but a host or installer has no way to ask it whether the component registry currently leads to this copy. Calling LevelonRegisterServer again just to be sure rewrites entries that may deliberately name another library.

Add an exported entry point, LevelonIsRegistered, that only reads the registry. Given a class name, ProgID or class ID, it answers for that gauge. Given null, it answers for the type library and both gauges. It returns ServerOk for yes and ServerFalse for no, including for unknown names. The existing entry points keep their results.

The library can write its registry entries and take them out again, but it cannot say what state they are in. LevelonRegisterServer ends by returning ServerOk or ServerRegistryFailed depending on registry.sync(), so its result describes the write that has just happened. It says nothing about whether the registry already led to this file, or to another one, before the call.

That matters because the registry can name a different library than the one asking. Suppose the entry for ToviHGauge records /opt/a/libLevelon.so while the copy in use is /opt/b/libLevelon.so. Today the only entry points that touch the registry change it. An installer that wants to be sure therefore registers again, and an override someone set on purpose is silently replaced. With a query, the /opt/b copy answers ServerFalse and the entry stays as it is.

I make this a new exported C function, LevelonIsRegistered, in the same style as the other entry points. An alternative is a further result code from LevelonRegisterServer, for example for the case where nothing needs writing. That would change the meaning of a call that callers already test against ServerOk, and it would still be a write operation. A separate function leaves both existing registration calls alone.

The function takes a reference, because a host usually cares about one gauge at a time. A class name, ProgID or class ID selects one class, and null asks about the library as a whole. For null I check the type library entry as well as every row of kClasses, since registration is meant to leave all of them behind. For a single class I leave the type library out, because the question there is only where that class leads.

The reference should mean exactly what it means to LevelonGetClassObject, or the two entry points could disagree about which gauge a string names. The matching currently sits inside that function, so I move it into a helper, findClassInfo, which returns the table row. LevelonGetClassObject then returns the row's factory, or null when there is no row. The comparisons stay the same: the name and ProgID match exactly, and a class ID matches after normalizedClassId. The null check moves along with them, so a null reference still yields a null factory.

Two inputs show the effect. With "ToviHGauge", LevelonGetClassObject returns &g_hFactory now and still does afterwards, while LevelonIsRegistered goes on to examine that row's registry entries. With "tovihgauge", the name comparison fails because it is case-sensitive, and the text is not a class ID, so LevelonGetClassObject returns null before and after. LevelonIsRegistered returns ServerFalse for it, which is the value 1.

For one class I look up both the class ID and the ProgID. The two can diverge: the registry's own interface says that removing a class takes its ProgID out only if the ProgID still points at that class. A ProgID that has been redirected to some other class would send a host elsewhere even though the class ID entry looks right. So each lookup must return an entry whose class ID is the one in the row and whose library path is this library. I normalize the entry's class ID before comparing, so that letter case in a hand-edited registry file does not cause a false no.

Comparing paths as plain text would be too strict. libraryFile() gives the absolute path of whatever dladdr reports, and that depends on how the host opened the library. If /usr/lib/current is a symbolic link to /usr/lib/v2, the same file can be recorded under one directory and loaded through the other, and the two strings differ. I compare canonicalFilePath() on both sides instead, which resolves links and redundant path segments, so both spellings count as this library.

The canonical path also settles the failure cases. It is empty when no file exists, so isLibraryFile rejects an empty result before it compares. Without that check, a stale entry for a deleted library could match in the case where libraryFile() returns an empty path because dladdr cannot tell. Two unknowns would then count as a yes. With the check, a recorded path that is empty or leads to no file answers ServerFalse, which is right because a host could not load anything from it.

For the answers I reuse ServerOk and ServerFalse. LevelonCanUnloadNow already uses that pair for a yes/no question, so a host does not have to learn a new convention. The description of ServerFalse in LevelonComponent.h mentions only the unload question, and that header has no symbol constant for the new function, so a host resolves it by its literal name for now. A constant and a function pointer type could follow there. The comment above the table says "both registration entry points", which stops being accurate with a third one, so I reword it, and the opening comment mentions the query too.

One assumption still has to be checked. The registry header says that the gauge library shipped with the program serves by default, without a registration step. I read this as something the host adds through shippedLibrary, so findClass probably reports only what the registry file holds. If findClass did include that default, the shipped copy could answer yes for a single class without being registered. The query for null would probably still say no, because the type library entry would be missing.

A test should point KELVANE_COMPONENT_REGISTRY at a temporary file and expect ServerFalse for null and for each gauge before registration, then ServerOk after LevelonRegisterServer, and ServerFalse again after LevelonUnregisterServer. It should also overwrite one class entry with a path to a different existing file. That gauge and the null query must then say no, while the other gauge still says yes. An unknown name must give ServerFalse even when everything is registered. Finally, the entries must read the same after a query as before it, since leaving them alone is the purpose of the function.

@@ -1,6 +1,7 @@
 // The component entry points of the library: class factories for the two
-// gauges, registration in the program's component registry, and the report
-// whether the library may be unloaded.
+// gauges, registration in the program's component registry, the query whether
+// that registry leads to this library, and the report whether the library may
+// be unloaded.
 
 #include "ComponentRegistry.h"
 #include "LevelonComponent.h"
@@ -47,12 +48,29 @@
     IClassFactory* factory;
 };
 
-// The lookup table shared by LevelonGetClassObject and both registration entry points; each row
+// The lookup table shared by LevelonGetClassObject and the registration entry points; each row
 // ties a class name, ProgID and class ID to its factory.
 const ClassInfo kClasses[] = {
     {"ToviHGauge", ids::HGaugeProgId, ids::HGaugeClass, &g_hFactory},
     {"ToviVGauge", ids::VGaugeProgId, ids::VGaugeClass, &g_vFactory},
 };
+
+// The row a reference names by class name, ProgID or class ID; null for any other name.
+const ClassInfo* findClassInfo(const char* ref)
+{
+    if (!ref)
+        return nullptr;
+    const QString text = QString::fromUtf8(ref);
+    // A reference is compared as a class ID only when normalizedClassId turns it into a non-empty
+    // value; names and ProgIDs must match exactly, including case.
+    const QString classId = normalizedClassId(text);
+    for (const ClassInfo& c : kClasses) {
+        if (text == QLatin1String(c.name) || text == QLatin1String(c.progId) ||
+            (!classId.isEmpty() && classId == QLatin1String(c.classId)))
+            return &c;
+    }
+    return nullptr;
+}
 
 // The file this code was loaded from, as the registry records it.
 QString libraryFile()
@@ -63,6 +81,27 @@
     if (dladdr(reinterpret_cast<const void*>(&libraryFile), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Whether a recorded path leads to this library, also through symbolic links. A path with no file
+// behind it never does.
+bool isLibraryFile(const QString& recorded)
+{
+    const QString file = QFileInfo(recorded).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(libraryFile()).canonicalFilePath();
+}
+
+// Whether the class ID and the ProgID both lead to this class in this library. A ProgID can be
+// redirected to another class, so each is looked up on its own.
+bool isClassRegistered(const ComponentRegistry& registry, const ClassInfo& c)
+{
+    for (const char* ref : {c.classId, c.progId}) {
+        const auto entry = registry.findClass(QString::fromLatin1(ref));
+        if (!entry || normalizedClassId(entry->classId) != QLatin1String(c.classId) ||
+            !isLibraryFile(entry->libraryPath))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,18 +120,8 @@
 // By class name, ProgID or class ID; null for any other name.
 extern "C" Q_DECL_EXPORT IClassFactory* LevelonGetClassObject(const char* ref)
 {
-    if (!ref)
-        return nullptr;
-    const QString text = QString::fromUtf8(ref);
-    // A reference is compared as a class ID only when normalizedClassId turns it into a non-empty
-    // value; names and ProgIDs must match exactly, including case.
-    const QString classId = normalizedClassId(text);
-    for (const ClassInfo& c : kClasses) {
-        if (text == QLatin1String(c.name) || text == QLatin1String(c.progId) ||
-            (!classId.isEmpty() && classId == QLatin1String(c.classId)))
-            return c.factory;
-    }
-    return nullptr;
+    const ClassInfo* info = findClassInfo(ref);
+    return info ? info->factory : nullptr;
 }
 
 extern "C" Q_DECL_EXPORT int LevelonRegisterServer()
@@ -111,6 +140,26 @@
     return registry.sync() ? ServerOk : ServerRegistryFailed;
 }
 
+// Whether the registry leads to this library: for one class by class name, ProgID or class ID, or
+// for null the type library and every class. ServerOk for yes; ServerFalse for no and for any
+// other name. Only reads the registry.
+extern "C" Q_DECL_EXPORT int LevelonIsRegistered(const char* ref)
+{
+    const ComponentRegistry registry;
+    if (ref) {
+        const ClassInfo* info = findClassInfo(ref);
+        return info && isClassRegistered(registry, *info) ? ServerOk : ServerFalse;
+    }
+    const auto library = registry.typeLibrary(QString::fromLatin1(ids::TypeLibrary));
+    if (!library || !isLibraryFile(library->path))
+        return ServerFalse;
+    for (const ClassInfo& c : kClasses) {
+        if (!isClassRegistered(registry, c))
+            return ServerFalse;
+    }
+    return ServerOk;
+}
+
 extern "C" Q_DECL_EXPORT int LevelonUnregisterServer()
 {
     ComponentRegistry registry;
